The float round-trip tests for parameters and spectrum bins prove too little around zero. A lost sign on a zero goes unnoticed, and so does a write to the first bin that never arrives. Both mistakes should fail the tests, because floats must cross the ABI bit for bit.

`FloatParametersTravelAsBits` claims that floats travel as raw bits, but it compares them with `EXPECT_EQ`, which uses `==` on floats. That operator treats -0.0 and 0.0 as equal although their bit patterns are 0x80000000 and 0x00000000. The list of values has 0.0f but no negative zero, and adding -0.0f alone would not help, since a plug-in or wrapper that dropped the sign would still compare equal. `ElementValuesAreWrittenPerBin` has a related gap. It writes `0.125f * float(bin)`, which is 0.0 for bin 0, and the fake's `Instance` starts its `spectrum` array at zero. A write to bin 0 that is accepted but not stored therefore passes both checks.

For the parameter test I add -0.0f to the values and compare bit patterns through `ffglhost::floatToBits`, which comes with the host headers next to the `mixedFrom...` helpers. Checking `std::signbit` would cover this one value, but comparing bits states what the test name promises and holds for the other values as well. I put -0.0f after 1e-20f, so that the value stored before it is not a zero that compares equal to it. The read-back is an optional, so I assert that it holds a value before I take its bits.

For the spectrum I shift the values by one step, to `0.125f * float(bin + 1)`. Bin 0 then gets 0.125 where it got 0.0, and bin 7 gets 1.0 where it got 0.875. These values are exact multiples of 0.125, so plain equality stays safe here, and every bin still has its own value, so a write that lands in the wrong bin shows up. Resetting the bins to some other value first would also work, but it needs a second round of writes for the same result.

With the new lines, a -0.0f that arrives as 0.0f gives 0x00000000 against an expected 0x80000000 and fails, where `==` would accept it. A dropped write to bin 0 leaves 0.0 against an expected 0.125 and fails too, where the present lines compare 0.0 with 0.0. The refusals for `kParameterCount` and `kSpectrumBins` keep their checks. The host library and the fake probably carry both cases correctly already, since the ABI passes floats as bit patterns in `UIntValue`, so I expect to change the tests alone.

@@ -101,13 +101,17 @@
 }
 
 TEST_F(FakeInstanceTest, FloatParametersTravelAsBits) {
-    // Floats travel as raw bits, so exact equality must hold. Going through an integer would turn
-    // 3.25 into 3 and 1e-20 into 0, and -1.0 checks the sign.
-    const float values[] = {0.0f, 3.25f, -1.0f, 1e-20f};
+    // Floats travel as raw bits, so the bits are compared: == would accept 0.0 for -0.0. Going
+    // through an integer would turn 3.25 into 3 and 1e-20 into 0, and -1.0 checks the sign.
+    // -0.0 follows a non-zero value, so the value it replaces does not compare equal to it.
+    const float values[] = {0.0f, 3.25f, -1.0f, 1e-20f, -0.0f};
     for (float value : values) {
         ASSERT_EQ(plugin->setFloatParameter(id, fake::kGain, value), ffgl::kSuccess);
-        EXPECT_EQ(seen().values[fake::kGain], value);
-        EXPECT_EQ(plugin->floatParameter(id, fake::kGain), std::optional<float>(value));
+        const FFUInt32 bits = ffglhost::floatToBits(value);
+        EXPECT_EQ(ffglhost::floatToBits(seen().values[fake::kGain]), bits) << "value " << value;
+        const auto answer = plugin->floatParameter(id, fake::kGain);
+        ASSERT_TRUE(answer) << "value " << value;
+        EXPECT_EQ(ffglhost::floatToBits(*answer), bits) << "value " << value;
     }
     // kParameterCount is one past the last index, so setting it fails and reading it gives
     // nullopt.
@@ -145,11 +149,13 @@
 }
 
 TEST_F(FakeInstanceTest, ElementValuesAreWrittenPerBin) {
+    // The bins start at zero, so no bin is given zero: a write that never arrives shows in bin 0 too.
+    const auto valueFor = [](FFUInt32 bin) { return 0.125f * float(bin + 1); };
     for (FFUInt32 bin = 0; bin < fake::kSpectrumBins; ++bin)
-        ASSERT_EQ(plugin->setParameterElementValue(id, fake::kSpectrum, bin, 0.125f * float(bin)), ffgl::kSuccess);
+        ASSERT_EQ(plugin->setParameterElementValue(id, fake::kSpectrum, bin, valueFor(bin)), ffgl::kSuccess);
     for (FFUInt32 bin = 0; bin < fake::kSpectrumBins; ++bin) {
-        EXPECT_EQ(seen().spectrum[bin], 0.125f * float(bin));
-        EXPECT_EQ(plugin->parameterElementValue(fake::kSpectrum, bin, id), std::optional<float>(0.125f * float(bin)));
+        EXPECT_EQ(seen().spectrum[bin], valueFor(bin));
+        EXPECT_EQ(plugin->parameterElementValue(fake::kSpectrum, bin, id), std::optional<float>(valueFor(bin)));
     }
     // kSpectrumBins is one past the last bin and must be refused.
     EXPECT_EQ(plugin->setParameterElementValue(id, fake::kSpectrum, fake::kSpectrumBins, 1.0f), ffgl::kFail);
